Several checks in the 3D view interaction tests pass without proving what they are there for. The angles are already zero when `RestartView` is called, so the check after it holds even if the angles are never reset. The ignored drag, the zoom box while it is dragged and the empty zoom box are checked on only part of the view, so a stray change to another pan or angle goes unnoticed. Make these checks cover x and y pan, zoom and all three angles. Also pin down that a pan, zoom or rotation drag leaves the other two alone.

The weakest place is the end of the zoom box test. It calls `RestartView` and then expects `AngleX` to be 0, but nothing in that stretch gives the view an angle: the box sets `PanX`, `PanY` and `ZoomFactor`, and the angles stay at the defaults of `TViewState`. The angle check therefore compares a value that was 0 before the call with 0 after it. `AngleY` and `AngleZ` are not looked at there.

The same kind of gap shows up in three more places. The test without a mouse option looks at `PanX`, `ZoomFactor` and `AngleX` after the release and skips `PanY`, `AngleY` and `AngleZ`. The check during a box drag has a comment saying that only the corner follows the mouse, yet it reads just `BoxX` and `ZoomFactor`. The loop over empty boxes promises that such a box changes nothing, yet it compares only `PanX` and `ZoomFactor`.

The cause is that every test picks its own few fields by hand. When the statement is that nothing changes, a short selection is the wrong tool, because the field that changes by mistake is probably the one nobody thought of. I want one comparison that covers the x and y pan, the zoom and the three angles, and I want to use it wherever a test makes such a statement.

So I add a small helper to the test file, `ExpectView`, which takes the view, the expected view and a short text for the failure message. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The checks it replaces in the ignored drag and after `RestartView` are exact today, and going through double with a tolerance would loosen them. Exact comparison is also right for the new uses, since a field that nobody touches keeps its value bit for bit.

An `operator==` for `TViewState` would be the obvious alternative, but it is the wrong fit. It would belong in the header, which has no need of it for the program itself. It would also compare `ViewMatrix`, `FitFactor` and the centre, and a failure would say only that two views differ. Separate expectations name the field that is wrong, and the text says which step went wrong.

For `RestartView` the helper alone is not enough, because the starting angles matter as much as the comparison. I set `AngleX`, `AngleY` and `AngleZ` to 30, -20 and 10 before the loop over the empty boxes. At that point the real box has already been applied and its pan of 50 and -25 and its zoom of 4 have been checked, so the angles cannot influence those numbers. The loop then runs on a view in which none of the six compared values is at its default, and so does the restart.

Take a `RestartView` that resets pan and zoom but forgets the angles. Under the present lines the view enters with angles 0, 0, 0 and leaves with 0, 0, 0, so the check on `AngleX` passes. Under the new lines it enters with 30, -20, 10 and leaves with the same three values, and `ExpectView` reports all three angles against an expected 0.

Take also a release at (300, 240) after a press at (300, 200), which is a box with no width. If the program moved only `PanY` for it, say from -25 to -5, the present loop would still see `PanX` at 50 and `ZoomFactor` at 4 and pass. With a copy of the view taken before the loop as the expected value, `PanY` is compared with -25 and the test fails. I keep the two existing checks in the loop, because they tie the copy to the known numbers.

One statement has no good home in the existing cases: a drag in one mode must not disturb what the other modes control. I give it a test of its own that starts from a view with non-default pan, zoom and angles, because a drag that resets a foreign field to its default would be invisible on a fresh view. Each mode gets the same drag, 30 pixels right and 40 up, with a fresh `TViewInteraction` and a fresh copy of the starting view.

In that test I do not repeat the exact arithmetic of each drag, which is a separate matter from leaving the other values alone. I copy the fields that belong to the mode from the result into the expected view and compare the rest with the start. That copying would hide a drag that does nothing, so I also require `MouseMove` to return true and the mode's own fields to differ from the start. For rotation I treat all three angles as its own, since the point here is only that pan and zoom stay.

`PanZ` stays out of the helper. The header says that `RestartView` puts the pans back to the centre, and the centre has only an x and a y, so I would be guessing at what a restart owes to `PanZ`. Including it while it stays at 0 throughout would recreate the very kind of check that I am removing. The helper's comment names the values it covers, so nobody should read more into it.

All of these expectations should hold for the program as it stands. The header describes `RestartView` as setting angles 0 and zoom 1, and `UpdateMouseMove` as applying the pan, zoom or rotation, one of them per mode. While the box is dragged, `BoxY` should be 130, because the pointer is at (180, 130) and `BoxX` is already expected to be 180. The implementation is still worth a look to confirm that no mode writes a foreign field, but if one did, that would be a fault these tests ought to find.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Compares the x and y pan, the zoom and all three angles of a view with the expected ones, so
+// that a value changed by mistake is found whichever it is. The comparison is exact.
+void ExpectView(const TViewState& v, const TViewState& expected, const char* what)
+{
+    EXPECT_EQ(v.PanX, expected.PanX) << what;
+    EXPECT_EQ(v.PanY, expected.PanY) << what;
+    EXPECT_EQ(v.ZoomFactor, expected.ZoomFactor) << what;
+    EXPECT_EQ(v.AngleX, expected.AngleX) << what;
+    EXPECT_EQ(v.AngleY, expected.AngleY) << what;
+    EXPECT_EQ(v.AngleZ, expected.AngleZ) << what;
+}
+
 TEST(View3dInteraction, ANewViewHasNoDragMode)
 {
     TViewState v;
@@ -38,9 +50,7 @@
     m.MouseDown(v, TMouseButton::Left, 10, 10);
     EXPECT_FALSE(m.MouseMove(v, left(), 90, 50, ww, wh));
     m.MouseUp(v, {}, 90, 50, ww, wh);
-    EXPECT_EQ(v.PanX, 0);
-    EXPECT_EQ(v.ZoomFactor, 1);
-    EXPECT_EQ(v.AngleX, 0);
+    ExpectView(v, TViewState{}, "drag without a mouse option");
 }
 
 TEST(View3dInteraction, PanMovesByTheModelVectorOverTheScaleSquared)
@@ -142,6 +152,52 @@
     EXPECT_DOUBLE_EQ(v.AngleZ, 5);
 }
 
+TEST(View3dInteraction, ADragLeavesWhatTheOtherModesChange)
+{
+    // No value is at its default, so a drag that resets one it does not own is found too.
+    TViewState start;
+    start.PanX = 3;
+    start.PanY = -2;
+    start.ZoomFactor = 2;
+    start.AngleX = 10;
+    start.AngleY = 20;
+    start.AngleZ = 30;
+    // The view after a drag of 30 pixels right and 40 up.
+    const auto drag = [&start](TMouseOption option) {
+        TViewState v = start;
+        TViewInteraction m;
+        m.SetMouseOption(option);
+        m.MouseDown(v, TMouseButton::Left, 100, 100);
+        EXPECT_TRUE(m.MouseMove(v, left(), 130, 60, ww, wh));
+        m.MouseUp(v, {}, 130, 60, ww, wh);
+        return v;
+    };
+
+    // Each mode changes its own values; the expected view takes those over and keeps the rest.
+    const TViewState panned = drag(TMouseOption::Pan);
+    EXPECT_NE(panned.PanX, start.PanX);
+    EXPECT_NE(panned.PanY, start.PanY);
+    TViewState expected = start;
+    expected.PanX = panned.PanX;
+    expected.PanY = panned.PanY;
+    ExpectView(panned, expected, "pan");
+
+    const TViewState zoomed = drag(TMouseOption::Zoom);
+    EXPECT_NE(zoomed.ZoomFactor, start.ZoomFactor);
+    expected = start;
+    expected.ZoomFactor = zoomed.ZoomFactor;
+    ExpectView(zoomed, expected, "zoom");
+
+    const TViewState rotated = drag(TMouseOption::Rotate);
+    EXPECT_NE(rotated.AngleX, start.AngleX);
+    EXPECT_NE(rotated.AngleY, start.AngleY);
+    expected = start;
+    expected.AngleX = rotated.AngleX;
+    expected.AngleY = rotated.AngleY;
+    expected.AngleZ = rotated.AngleZ;
+    ExpectView(rotated, expected, "rotate");
+}
+
 TEST(View3dInteraction, ZoomBoxCentresAndFillsTheWindow)
 {
     TViewState v;
@@ -153,7 +209,8 @@
     // While the box is dragged only its corner follows the mouse; the view changes on release.
     EXPECT_TRUE(m.MouseMove(v, left(), 180, 130, ww, wh));
     EXPECT_EQ(m.BoxX, 180);
-    EXPECT_EQ(v.ZoomFactor, 1);
+    EXPECT_EQ(m.BoxY, 130);
+    ExpectView(v, TViewState{}, "while the box is dragged");
     EXPECT_TRUE(m.MouseUp(v, {}, 200, 150, ww, wh));
     EXPECT_FALSE(m.BoxDragging);
     // Centre (150, 125) to (200, 150): offset (50, -25); 300 / 50 against 400 / 100.
@@ -162,7 +219,13 @@
     // The zoom is the smaller of the two ratios, 4, so the whole box stays in view.
     EXPECT_DOUBLE_EQ(v.ZoomFactor, 4);
 
-    // A click without movement, or a box of no height, changes nothing.
+    // Angles other than 0, so that the empty boxes and RestartView below have some to keep or reset.
+    v.AngleX = 30;
+    v.AngleY = -20;
+    v.AngleZ = 10;
+    const TViewState before = v;
+
+    // A click without movement, or a box of no width or height, changes nothing.
     for (const auto& [x, y] : {std::pair{300, 200}, {300, 240}, {340, 200}}) {
         // A release at the press point, straight below it or straight to its right gives a box
         // with no width or height, and pan and zoom stay as they were.
@@ -170,14 +233,12 @@
         m.MouseUp(v, {}, x, y, ww, wh);
         EXPECT_DOUBLE_EQ(v.PanX, 50);
         EXPECT_DOUBLE_EQ(v.ZoomFactor, 4);
+        ExpectView(v, before, "empty box");
     }
 
     // RestartView returns pan, zoom and angles to their starting values.
     RestartView(v);
-    EXPECT_EQ(v.PanX, 0);
-    EXPECT_EQ(v.PanY, 0);
-    EXPECT_EQ(v.ZoomFactor, 1);
-    EXPECT_EQ(v.AngleX, 0);
+    ExpectView(v, TViewState{}, "RestartView");
 }
 
 TEST(View3dInteraction, UpDownStepsTheLeadingDigit)
